These tests set out to cover the room contract, but much of what a room relies on has no case. Nothing checks a lid that uncovers what lies behind it, a taken thing handing its place to what is beneath, look lines taken in turn, or a hotspot that moves with its holder. Records saved several keys at a time or into a neighbour, a screen that must not be resumed, and the leaving hook are also unchecked. Please cover these, including restarts where the record decides the state, and keep the present checks as strict as they are.

The opening comment says these tests cover the room contract: entering, the touch rule, the two transitions, the record idioms and leaving. The `Room` header promises more than that. It has `layCover`, `handedOver`, `sayInTurn`, `CreateHitIn`, the list forms of `save`, `saveInto`, `currentRoomClass` and `onLeaving`, each with a stated rule. Rooms lean on these rules, so a regression in one of them would probably surface as a failure in some distant room's test, where it is hard to trace.

The clearest example is leaving. The header says `onLeaving` is called as the room starts to leave, but not for a room the build lacks. The present case for a missing room checks that the log contains "NoSuchRoom" and that the scene is still "TestRoomA". A `FadeOut` that ran the hook first and looked the class up afterwards would pass both checks, although a real room might already have hidden things in its hook.

`TestRoomA` therefore gets a counter, `leavings`, which its `onLeaving` override increments. With a tap on `hit_nowhere`, the present lines accept that faulty order. The new check expects 0 and would see 1. For the cross-fade and the black cut the expected count is 1. In the cross-fade I read it after the extra tap at (250, 175), so the count also shows that a tap during the transition does not start a second leaving.

The other rules need a room with suitable parts. I prefer a separate `TestRoomParts` to adding more branches to `TestRoomA`, because that room's overlapping outlines are what its own cases are about, and new outlines there could change which hotspot a tap reaches. The new room takes its background from the files of `TestRoomA`. No case has both rooms in play at once, so the shared asset tag cannot confuse a release, and no new media is needed.

The lid has two outlines. Shut, it covers x 100 to 300 and y 100 to 200. Open, it covers the same x range and y 220 to 280, and `hit_inside` takes over the place the shut lid had. Two probe points then describe the whole state. Shut, (250, 150) gives "hit_lid" and (250, 250) gives "". Open, the same points give "hit_inside" and "hit_lid". I read them through `hitAt`, which asks the room's own tap handler without running its answer, so probing does not toggle anything.

The lid's state has to come from the record as well as from the last tap. The case is parameterised over no record, "Shut" and "Open". Each run checks the state at entry, taps the lid, restarts, checks that the new state was rebuilt, and taps back. A room that laid the lid properly on a tap but ignored the record on entry would fail at once with the "Open" seed.

For the taken thing, the useful detail is the order of what lies beneath. `hit_slot` spans x 500 to 560 and `hit_ledge` spans x 540 to 580, inside a coin outline that runs to 600. The first tap at (550, 200) belongs to the coin and shows no line. Once the record holds "PickedUp", the same point lies in both outlines and must give the slot's line, because the slot is listed first, while (570, 200) gives the ledge's. I tap (590, 200) before any line has been shown, so that an empty bar there really means nothing was said.

Look lines share one counter in each room, and that is easy to break by giving each cycle its own. Four taps on the wall give its first, second and third lines and then the first again, which leaves the counter at 1. A tap on the floor must then show "Floor two.", not "Floor one.". After a restart the wall begins with its first line, since the counter starts at 0 on every entry. Both cycles have three lines because the header does not say what a counter past the end of a shorter cycle does, and I do not want to pin down a guess.

The hotspot in a holder is tested by moving and turning the holder. The tray stands at (500, 400) and its outline is 100 by 40 in the tray's own points, so (550, 420) is inside. Half a turn puts the outline over x 400 to 500 and y 360 to 400, where (450, 380) is inside and the old point is not. I chose half a turn because it gives the same area whichever way positive rotation runs. Sliding the tray 100 points to the right afterwards brings (550, 380) inside.

For the room's own record, the present restart case ends by reading back "Second" as 2. That leaves out keys saved as a list and any key the record already held. The new case seeds "Old", saves one brace list and one vector of made-up keys, and checks both the room's own reading and the stored record after a restart. A save that replaced the record instead of joining it would lose "Old".

Neighbour records need interleaved writes to be convincing. The case writes to `TestRoomB`, then to `TestRoomA`, then to `TestRoomB` again, and then walks into `TestRoomB`, whose arrival marks itself seen. The stored record must hold "Told", "Again" and "SeenIt" together, and the writing room's own record must hold no "Told". One working map shared between neighbours would mix those keys, and an arrival that started a fresh record would drop the first two.

`TestRoomCloseUp` covers a screen that must not be resumed. It names `TestRoomA` through `currentRoomClass` and "TestRoomAObj" through `holderName`. The case checks that the close-up is on screen while the store names the other room, and then that a restart builds `TestRoomA`. Checking the stored value alone would miss a resume that went by something else.

I leave `pickUp` out, because it adds an item to the bag and probably needs a name from the game's catalogue, which would tie these tests to a particular item. The thing in the test room writes "PickedUp" itself, and that word is all that `handedOver` depends on.

To reach protected members, the test room makes `is`, `present`, `recordIs`, `save` and `saveInto` public with using declarations, so the tests call the same functions a room does. The cases that resume play after a restart share a small `restart` helper that quits, starts play and lets the files load. The narration cases rely on the fixture's `line()`, which is documented as the line the bar shows and as empty while the bar is hidden. Each read comes straight after the tap's own frame, so I take it that the text is set at once and not typed out. That still has to be confirmed when the tests run.

@@ -1,5 +1,8 @@
-// The room contract: entering, the touch rule, the two transitions, the record idioms, leaving.
+// The room contract: entering, the touch rule, lids, things taken and moving parts, look lines, the
+// two transitions, the record idioms, leaving.
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 #include "PlayFixture.hpp"
 #include "engine/core/Log.hpp"
@@ -18,6 +21,7 @@
     static const MediaPlan plan;
     TestRoomA(vel::AssetManager& a, Game& g) : Room(a, g, plan) {}
     std::vector<std::string> taps;
+    int leavings = 0;  // how often the room was told that it starts to leave
 
 protected:
     void onLoadAssets() override {
@@ -50,6 +54,7 @@
         }
     }
     std::string parentRoom() const override { return "TestRoomB"; }
+    void onLeaving() override { ++leavings; }
 
 private:
     std::shared_ptr<vel::Polygon> hit_first, hit_second, hit_door, hit_cut, hit_nowhere, hit_corner, hit_underMenu;
@@ -90,6 +95,103 @@
     return p;
 }();
 
+// A room of parts: a lid over what it covers, a coin that leaves its place to what lies beneath it,
+// look lines, and a hotspot laid on a tray that moves. It shows the first room's picture.
+class TestRoomParts : public Room {
+public:
+    static const MediaPlan plan;
+    TestRoomParts(vel::AssetManager& a, Game& g) : Room(a, g, plan) {}
+    std::vector<std::string> reached;
+    std::shared_ptr<vel::Container> tray;
+    // The record idioms, for the tests to use as a room does.
+    using Room::is;
+    using Room::present;
+    using Room::recordIs;
+    using Room::save;
+    using Room::saveInto;
+
+protected:
+    void onLoadAssets() override {
+        setBackground("testRoomA_bg");
+        layLid();
+        hit_coin = CreateHit("hit_coin");
+        hit_slot = CreateHit("hit_slot");
+        hit_ledge = CreateHit("hit_ledge");
+        hit_wall = CreateHit("hit_wall");
+        hit_floor = CreateHit("hit_floor");
+        hit_out = CreateHit("hit_out");
+        tray = vel::make<vel::Container>();
+        tray->name = "tray";
+        tray->x = 500;
+        tray->y = 400;
+        addChild(tray);
+        hit_dial = CreateHitIn(*tray, "hit_dial");
+    }
+    void onTap(vel::Point p) override {
+        if (hits(hit_lid, p)) {
+            save("Lid", is("Lid", "Open") ? "Shut" : "Open");
+            layLid();
+        } else if (hits(hit_inside, p)) {
+            reached.push_back("inside");
+        } else if (hits(hit_coin, p)) {
+            if (handedOver("Coin", p, {{hit_slot, "A slot."}, {hit_ledge, "A ledge."}})) return;
+            reached.push_back("coin");
+            save("Coin", "PickedUp");
+        } else if (hits(hit_wall, p)) {
+            sayInTurn({"Wall one.", "Wall two.", "Wall three."});
+        } else if (hits(hit_floor, p)) {
+            sayInTurn({"Floor one.", "Floor two.", "Floor three."});
+        } else if (hits(hit_out, p)) {
+            FadeOut("TestRoomB", true);
+        } else if (hits(hit_dial, p)) {
+            reached.push_back("dial");
+        }
+    }
+
+private:
+    void layLid() { layCover(hit_lid, "hit_lid", is("Lid", "Open"), &hit_inside, "hit_inside"); }
+    std::shared_ptr<vel::Polygon> hit_lid, hit_inside, hit_coin, hit_slot, hit_ledge, hit_wall, hit_floor, hit_out,
+        hit_dial;
+};
+
+const MediaPlan TestRoomParts::plan = [] {
+    MediaPlan p;
+    p.name = "TestRoomParts";
+    p.files = roomFiles("TestRoomA", "testRoomA", {"testRoomA_bg.jpg"});
+    p.hotspots = {{"hit_lid", "shut", planBox({100, 100, 200, 100})},
+                  {"hit_lid", "open", planBox({100, 220, 200, 60})},
+                  {"hit_inside", "", planBox({100, 100, 200, 100})},
+                  // The slot and the ledge overlap under the coin, and leave its right edge bare.
+                  {"hit_coin", "", planBox({500, 150, 100, 150})},
+                  {"hit_slot", "", planBox({500, 150, 60, 150})},
+                  {"hit_ledge", "", planBox({540, 150, 40, 150})},
+                  {"hit_wall", "", planBox({320, 150, 100, 60})},
+                  {"hit_floor", "", planBox({320, 230, 100, 60})},
+                  {"hit_out", "", planBox({100, 350, 100, 100})},
+                  {"hit_dial", "", planBox({0, 0, 100, 40}), "", "tray"}};
+    return p;
+}();
+
+// A screen that must not be resumed: it names the first room as the current one. It shows the second
+// room's picture.
+class TestRoomCloseUp : public Room {
+public:
+    static const MediaPlan plan;
+    TestRoomCloseUp(vel::AssetManager& a, Game& g) : Room(a, g, plan) {}
+
+protected:
+    void onLoadAssets() override { setBackground("testRoomB_bg"); }
+    std::string currentRoomClass() const override { return "TestRoomA"; }
+    std::string holderName() const override { return "TestRoomAObj"; }
+};
+
+const MediaPlan TestRoomCloseUp::plan = [] {
+    MediaPlan p;
+    p.name = "TestRoomCloseUp";
+    p.files = roomFiles("TestRoomB", "testRoomB", {"testRoomB_bg.jpg"});
+    return p;
+}();
+
 // A room that follows its touches through their phases, as drag puzzles do, and keeps its sheet held.
 class TestRoomDrag : public Room {
 public:
@@ -140,6 +242,8 @@
 VELLORIN_SCENE(TestRoomA);
 VELLORIN_SCENE(TestRoomB);
 VELLORIN_SCENE(TestRoomDrag);
+VELLORIN_SCENE(TestRoomParts);
+VELLORIN_SCENE(TestRoomCloseUp);
 
 namespace {
 
@@ -148,6 +252,13 @@
 class RoomLife : public PlayFixture {
 protected:
     TestRoomA* roomA() { return dynamic_cast<TestRoomA*>(scene()); }
+    TestRoomParts* parts() { return dynamic_cast<TestRoomParts*>(scene()); }
+    // Ends the program and resumes play from what the stores kept.
+    void restart() {
+        game->quit();
+        startPlay();
+        settle();
+    }
 };
 
 TEST_F(RoomLife, ResumeRebuildsTheStoredRoomUnderTheHeadsUpLayersAndFadesInFromBlack) {
@@ -172,6 +283,92 @@
     game->tap({250, 175});  // inside both the first and the second outline
     game->tap({350, 225});  // only inside the second
     EXPECT_EQ(roomA()->taps, (std::vector<std::string>{"first", "second"}));
+}
+
+// What the record says of the lid as the room is entered.
+struct LidRecord {
+    const char* name;
+    const char* word;  // "" for no record yet
+    bool open;
+};
+
+void PrintTo(const LidRecord& c, std::ostream* os) { *os << c.name; }
+
+class RecordedLid : public RoomLife, public ::testing::WithParamInterface<LidRecord> {
+protected:
+    void expectLid(bool open) {
+        ASSERT_TRUE(parts());
+        EXPECT_EQ(parts()->hitAt({250, 150}), open ? "hit_inside" : "hit_lid");
+        EXPECT_EQ(parts()->hitAt({250, 250}), open ? "hit_lid" : "");
+        EXPECT_EQ(game->hotspotLive("hit_inside"), open);
+    }
+    void tapLid(bool open) { game->tap(open ? vel::Point{250, 250} : vel::Point{250, 150}); }
+};
+
+TEST_P(RecordedLid, IsLaidAsRecordedAndATapTurnsItOverAcrossARestart) {
+    const LidRecord& c = GetParam();
+    if (*c.word) seedRecord("TestRoomParts", {{"Lid", c.word}});
+    play("TestRoomParts");
+    game->wait(1);
+    expectLid(c.open);
+    tapLid(c.open);
+    expectLid(!c.open);
+    restart();
+    expectLid(!c.open);
+    game->wait(1);
+    tapLid(!c.open);
+    expectLid(c.open);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, RecordedLid,
+                         ::testing::Values(LidRecord{"NoRecord", "", false}, LidRecord{"Shut", "Shut", false},
+                                           LidRecord{"Open", "Open", true}),
+                         [](const ::testing::TestParamInfo<LidRecord>& i) { return std::string(i.param.name); });
+
+TEST_F(RoomLife, ATakenThingHandsItsPlaceToTheFirstOfWhatLiesBeneath) {
+    play("TestRoomParts");
+    game->wait(1);
+    ASSERT_TRUE(parts());
+    game->tap({550, 200});  // the coin itself
+    EXPECT_EQ(line(), "");
+    game->tap({590, 200});  // where the coin was, beside what lies beneath
+    EXPECT_EQ(line(), "");
+    game->tap({550, 200});  // inside both the slot and the ledge
+    EXPECT_EQ(line(), "A slot.");
+    game->tap({570, 200});  // only inside the ledge
+    EXPECT_EQ(line(), "A ledge.");
+    EXPECT_EQ(parts()->reached, (std::vector<std::string>{"coin"}));
+    EXPECT_EQ(stored("TestRoomParts").get("Coin").asString(), "PickedUp");
+}
+
+TEST_F(RoomLife, LookLinesGoRoundOnOneCounterThatStartsAfreshOnEntry) {
+    play("TestRoomParts");
+    game->wait(1);
+    for (const char* said : {"Wall one.", "Wall two.", "Wall three.", "Wall one."}) {
+        game->tap({370, 180});
+        EXPECT_EQ(line(), said);
+    }
+    game->tap({370, 260});  // another cycle goes on from where the first one stopped
+    EXPECT_EQ(line(), "Floor two.");
+    restart();
+    game->wait(1);
+    game->tap({370, 180});
+    EXPECT_EQ(line(), "Wall one.");
+}
+
+TEST_F(RoomLife, AHotspotLaidInAHolderTurnsAndMovesWithIt) {
+    play("TestRoomParts");
+    game->wait(1);
+    auto* room = parts();
+    ASSERT_TRUE(room);
+    EXPECT_EQ(room->hitAt({550, 420}), "hit_dial");
+    EXPECT_EQ(room->hitAt({450, 380}), "");
+    room->tray->rotation = std::numbers::pi_v<float>;  // half a turn about the tray's own corner
+    EXPECT_EQ(room->hitAt({550, 420}), "");
+    EXPECT_EQ(room->hitAt({450, 380}), "hit_dial");
+    room->tray->x += 100;
+    EXPECT_EQ(room->hitAt({450, 380}), "");
+    EXPECT_EQ(room->hitAt({550, 380}), "hit_dial");
 }
 
 // The point the script driver taps for a hotspot is one a player could touch: not under a heads-up
@@ -222,6 +419,7 @@
     // A tap on the room area during the transition reaches no room.
     game->tap({250, 175});
     EXPECT_TRUE(old->taps.empty());
+    EXPECT_EQ(old->leavings, 1);
     game->wait(0.5);
     EXPECT_EQ(old->alpha, 0.0f);  // replaced by its picture
     game->wait(1.05);
@@ -273,7 +471,9 @@
 TEST_F(RoomLife, ABlackCutIsFullyBlackAtItsTurnAndTheOldRoomNeverShowsAgain) {
     play("TestRoomA");
     game->wait(1);
+    auto* old = roomA();
     game->tap(*game->hotspotPoint("hit_cut"));
+    EXPECT_EQ(old->leavings, 1);  // told as the darkening starts, not at its turn
     auto& m = manager();
     game->wait(0.5 - 1.0 / 60);
     EXPECT_EQ(m.BlackOutRect->parent(), &m);
@@ -282,6 +482,15 @@
     game->wait(0.5);
     EXPECT_EQ(m.BlackOutRect->parent(), nullptr);
     EXPECT_EQ(sceneName(), "TestRoomB");
+}
+
+TEST_F(RoomLife, AScreenThatMustNotBeResumedLeavesTheRoomItNamesToResumeIn) {
+    play("TestRoomCloseUp");
+    EXPECT_EQ(sceneName(), "TestRoomCloseUp");
+    EXPECT_EQ(stored("CurrentRoomClass").asString(), "TestRoomA");
+    EXPECT_EQ(stored("CurrentRoomName").asString(), "TestRoomAObj");
+    restart();
+    EXPECT_EQ(sceneName(), "TestRoomA");
 }
 
 // What a resume rebuilds at each moment of a way out: the room the player sees (the one left until
@@ -330,6 +539,8 @@
     vel::LogCapture log;
     game->tap(*game->hotspotPoint("hit_nowhere"));
     EXPECT_TRUE(log.contains("NoSuchRoom"));
+    ASSERT_TRUE(roomA());
+    EXPECT_EQ(roomA()->leavings, 0) << "a room that stays is not told that it leaves";
     EXPECT_EQ(sceneName(), "TestRoomA");
     game->tap({250, 175});
     EXPECT_EQ(roomA()->taps, (std::vector<std::string>{"nowhere", "first"}));
@@ -346,6 +557,59 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->at("First").asString(), "Yes");
     EXPECT_EQ(r->at("Second").asNumber(), 2);
+}
+
+TEST_F(RoomLife, KeysSavedTogetherJoinWhatTheRecordHeldAndSurviveARestart) {
+    seedRecord("TestRoomParts", {{"Old", "Kept"}});
+    play("TestRoomParts");
+    game->wait(1);
+    auto* room = parts();
+    ASSERT_TRUE(room);
+    EXPECT_FALSE(room->present("Lamp"));
+    EXPECT_FALSE(room->is("Lamp", "Lit"));
+    room->save({{"Lamp", "Lit"}, {"Turns", 3}});
+    const std::vector<std::pair<std::string, vel::Value>> made = {{"Rung1", "Set"}, {"Rung2", "Loose"}};
+    room->save(made);
+    EXPECT_TRUE(room->present("Lamp"));
+    EXPECT_TRUE(room->is("Lamp", "Lit"));
+    EXPECT_FALSE(room->is("Lamp", "Out"));
+    EXPECT_TRUE(room->is("Old", "Kept"));
+    EXPECT_TRUE(room->recordIs("TestRoomParts", "Rung1", "Set"));
+    game->quit();
+    game->launch();
+    const vel::Value r = stored("TestRoomParts");
+    EXPECT_EQ(r.get("Old").asString(), "Kept");
+    EXPECT_EQ(r.get("Lamp").asString(), "Lit");
+    EXPECT_EQ(r.get("Turns").asNumber(), 3);
+    EXPECT_EQ(r.get("Rung1").asString(), "Set");
+    EXPECT_EQ(r.get("Rung2").asString(), "Loose");
+}
+
+TEST_F(RoomLife, NeighboursRecordsAreWrittenApartAndKeptWhenTheNeighbourIsEntered) {
+    play("TestRoomParts");
+    game->wait(1);
+    auto* room = parts();
+    ASSERT_TRUE(room);
+    // In turns, so that one neighbour's keys would show in the other's record if they shared a map.
+    room->saveInto("TestRoomB", "Told", "Yes");
+    room->saveInto("TestRoomA", {{"Told", "No"}, {"Count", 3}});
+    room->saveInto("TestRoomB", "Again", 2);
+    EXPECT_TRUE(room->recordIs("TestRoomB", "Told", "Yes"));
+    EXPECT_TRUE(room->recordIs("TestRoomA", "Told", "No"));
+    EXPECT_FALSE(room->present("Told"));
+    game->tap(*game->hotspotPoint("hit_out"));
+    game->wait(1.6);
+    ASSERT_EQ(sceneName(), "TestRoomB");
+    game->quit();
+    game->launch();
+    EXPECT_EQ(stored("TestRoomB").get("Told").asString(), "Yes");
+    EXPECT_EQ(stored("TestRoomB").get("Again").asNumber(), 2);
+    EXPECT_EQ(stored("TestRoomB").get("SeenIt").asString(), "Yes");
+    EXPECT_TRUE(stored("TestRoomB").get("Count").isNull());
+    EXPECT_EQ(stored("TestRoomA").get("Told").asString(), "No");
+    EXPECT_EQ(stored("TestRoomA").get("Count").asNumber(), 3);
+    EXPECT_TRUE(stored("TestRoomA").get("Again").isNull());
+    EXPECT_TRUE(stored("TestRoomParts").get("Told").isNull());
 }
 
 // A stored current room that is no play room of this build.
